The belt freeze tests compare a belt before and after it stands still, but the comparison leaves out each item's rotation, its insertion time and which object it is. An item that turns, or is swapped for another in the same place, goes unnoticed. When the comparison fails, the output does not say what changed. Please have the comparison cover those properties and have a failure name the parts that differ. Also cover two situations that have no test: a refusing receiver and a manual stop that overlap, and several short freezes in a row.

`BeltSnapshot` is the instrument that the freeze tests rest on. It holds the belt time, the texture offset, the positions and scales of the items as two parallel vectors, the item count, and the generator's next production time. A test takes one snapshot, lets the world run, takes another and expects the two to be equal. The strength of the freeze tests is therefore exactly the strength of this struct.

There are two weaknesses in it. The first is what it leaves out. For each item, `Of` reads only `position()` and `localScale()`. The world rotation is never read, although an item's pose consists of rotation as well as place and size. Neither the object nor its `InsertTime` is recorded, so the snapshot knows that there are two items, but not that they are the same two.

The second weakness is what a failure tells the reader. `BeltSnapshot` has no stream operator, so when `EXPECT_EQ` fails on it, GoogleTest can only print the raw bytes of the two objects. The vectors sit in those bytes as pointers, so even the values that differ are not in the output. Someone who sees such a failure has to add prints of their own before learning whether the texture, the generator or one item moved.

Take an item that stays where it is but turns by 90 degrees about the up axis during the freeze. With the present fields, position and scale are the same in both snapshots, the count is two in both, and the comparison passes. Once the rotation is included, the same item reads (0, 0, 0) before and (0, 90, 0) after, so the comparison fails and the failure can say that the rotation of that item changed. The same holds for an item that is retired and replaced by a new object in the same pose: today it passes, and with the object recorded it fails.

I want one record per item instead of more parallel vectors. Five vectors that have to be filled in step would be clumsy, and the separate count would still be needed beside them. A small `ItemSnapshot` struct with the object, insertion time, position, rotation and scale keeps what belongs together in one place. The size of the vector then gives the count, so the separate `items` number can go without losing that check.

For the rotation I store `eulerAngles()` from the transform and not the quaternion. It comes back as an `engine::Vector3`, a type that certainly has exact equality and a stream operator, and degrees are easier to read in a failure message than four quaternion components. Since the angles are computed from the same rotation in the same way, an item that stands still gives identical angles in both snapshots, so the exact comparison remains appropriate.

For the failure text, the obvious step is a stream operator on the snapshot. I decide against it because the engine vectors print with two decimals, while the comparison is exact. A tiny drift would then print two identical-looking snapshots and leave the reader as puzzled as before. What helps is naming the part that differs, even when both printed values round to the same text. An assertion function that returns `::testing::AssertionResult` can do that.

The verdict must stay with the defaulted `operator==`, though. Its comment promises that a new field joins the comparison by itself, and a handwritten list of field checks would break that promise. So `Unchanged` first asks `now == before` and succeeds at once if they are equal. Only after that does it list the differing parts. If somebody later adds a field and forgets to describe it, the test still fails, with a shorter explanation, and a comment at the function says so.

When the two snapshots hold different numbers of items, the listing must not read past the shorter vector. The loop therefore runs only while the index is valid in both, and the difference in count is reported on its own. Items are compared by their index in the queue. If an item leaves the front of the queue, the entries after it are reported as different objects, which is a truthful description of what happened to the queue.

The two existing freeze tests keep their shape. Each takes a snapshot, runs for 10 s and compares, and only the comparison goes through `Unchanged`. A short `Now()` on the fixture spares every test from repeating the belt and the generator as arguments, which matters more once further tests take snapshots as well.

With a sharper comparison available, I also want the cases that the two tests leave out. One test holds the belt by a refusing receiver and the other by a manual stop, but never both. An implementation that clears the whole frozen state when either cause is lifted would satisfy both tests. The new test sets both causes, lifts the stop while the receiver still refuses, then restores the stop and lets the receiver accept. After each of these changes the belt has to report that it is stuck and stand unchanged for another second. Only when neither cause is left may it report otherwise and gain one second of belt time in one second of running.

The other case is freezing several times in short succession. A single long freeze shows that the frozen time does not count, and it would reveal one frame counted twice when the belt starts again, but it goes through each transition only once. Four rounds of 0.5 s frozen and 0.25 s running make such an error add up. From a start at 6.25 s, belt time has to read 6.5, 6.75, 7.0 and 7.25 after the rounds, although 3 s have passed in the world. One extra frame per transition would add 1/64 s each time, which is far outside what `EXPECT_FLOAT_EQ` accepts.

The lengths are chosen so that no other event interferes. The first item is due to leave at a belt time of about 8.02, and both new tests end at 7.25. No exit and no production therefore falls into them, and the receiver should still have received nothing after the rounds. Because the step is a power of two, 0.25 s and 0.5 s are whole numbers of frames, so the sums stay exact.

All of these expectations agree with how the belt describes itself: the whole belt freezes when the receiver cannot take the output or when it is stopped by hand, and an item's place is a pure function of the belt time it has spent there. No behaviour of the belt has to change, only what the tests look at and how they report it. The only new includes are `<cstddef>` for the index and `<string>` for the names of the parts.

@@ -1,5 +1,7 @@
 // A belt whose receiver refuses (or that is stopped by hand) stands still as a whole: belt
 // time, texture, every item, and the generator paced by it. Insertion rules while it stands.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +23,24 @@
 // A power of two, so frame times add up without rounding: 6.25 s is exactly 400 frames.
 constexpr double kDt = 1.0 / 64;
 
+// One item on the belt: what it is, when it got on and its pose.
+struct ItemSnapshot {
+    // The object itself, so that another item in the same place counts as a change.
+    const Transportable* object;
+    float insertTime;
+    engine::Vector3 position;
+    // World rotation as Euler angles in degrees, which read well in a failure.
+    engine::Vector3 rotation;
+    engine::Vector3 scale;
+
+    friend bool operator==(const ItemSnapshot&, const ItemSnapshot&) = default;
+};
+
 // Everything about a belt that must not change while it is frozen.
 struct BeltSnapshot {
     float beltTime;
     engine::Vector2 texture;
-    std::vector<engine::Vector3> positions;
-    std::vector<engine::Vector3> scales;
-    std::size_t items;
+    std::vector<ItemSnapshot> items;
     // The generator's next production time belongs here because the generator is paced by the belt
     // and must stand still with it.
     float nextTick;
@@ -35,13 +48,12 @@
     static BeltSnapshot Of(const ConveyorSystem& belt, const ConveyorGenerator& generator) {
         // The values are matched to the fields by position, so a field added or moved above needs
         // the same change here.
-        BeltSnapshot s{belt.BeltTime(),           belt.BeltTextureOffset(), {}, {},
-                       belt.ItemsOnBelt().size(), generator.NextTick()};
+        BeltSnapshot s{belt.BeltTime(), belt.BeltTextureOffset(), {}, generator.NextTick()};
         for (const auto& q : belt.ItemsOnBelt()) {
-            // World position and local scale are both kept, since an item growing in changes its
+            // The local scale is kept beside the world pose, since an item growing in changes its
             // size as well as its place.
-            s.positions.push_back(q.Item->transform().position());
-            s.scales.push_back(q.Item->transform().localScale());
+            const auto& t = q.Item->transform();
+            s.items.push_back({q.Item.Get(), q.InsertTime, t.position(), t.eulerAngles(), t.localScale()});
         }
         return s;
     }
@@ -49,6 +61,32 @@
     // field joins the comparison by itself.
     friend bool operator==(const BeltSnapshot&, const BeltSnapshot&) = default;
 };
+
+// Succeeds when the snapshots are equal, else names the parts that differ: vectors print rounded,
+// so a tiny drift would not show in the values alone. The verdict is operator=='s; a field that has
+// no line here still fails the check, it is just not named.
+::testing::AssertionResult Unchanged(const BeltSnapshot& now, const BeltSnapshot& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the belt changed:";
+    const auto note = [&failure](const std::string& part, const auto& was, const auto& is) {
+        if (!(was == is)) failure << "\n  " << part << ": " << was << " -> " << is;
+    };
+    note("belt time", before.beltTime, now.beltTime);
+    note("texture offset", before.texture, now.texture);
+    note("next production", before.nextTick, now.nextTick);
+    note("item count", before.items.size(), now.items.size());
+    for (std::size_t i = 0; i < before.items.size() && i < now.items.size(); ++i) {
+        const ItemSnapshot& was = before.items[i];
+        const ItemSnapshot& is = now.items[i];
+        const std::string item = "item " + std::to_string(i);
+        note(item + " object", was.object, is.object);
+        note(item + " insert time", was.insertTime, is.insertTime);
+        note(item + " position", was.position, is.position);
+        note(item + " rotation", was.rotation, is.rotation);
+        note(item + " scale", was.scale, is.scale);
+    }
+    return failure;
+}
 
 class BeltFreeze : public BeltFixture {
 protected:
@@ -62,6 +100,8 @@
         // items.
         ASSERT_EQ(belt->ItemsOnBelt().size(), 2u);
     }
+    BeltSnapshot Now() const { return BeltSnapshot::Of(*belt, *generator); }
+
     ConveyorSystem* belt = nullptr;
     ConveyorGenerator* generator = nullptr;
     BeltReceiverStub* receiver = nullptr;
@@ -71,9 +111,9 @@
     receiver->accept = false;
     // No frame has run since the refusal: the belt answers from the receiver's present state.
     EXPECT_TRUE(belt->IsStuck());
-    const BeltSnapshot before = BeltSnapshot::Of(*belt, *generator);
+    const BeltSnapshot before = Now();
     world_->RunFor(10.0, kDt);  // long enough for two exits and two productions
-    EXPECT_EQ(BeltSnapshot::Of(*belt, *generator), before);
+    EXPECT_TRUE(Unchanged(Now(), before));
     EXPECT_TRUE(receiver->received.empty());
 
     receiver->accept = true;
@@ -92,12 +132,52 @@
     generator->SetConveyorStopped(true);
     EXPECT_TRUE(belt->Stopped);
     EXPECT_TRUE(belt->IsStuck());
-    const BeltSnapshot before = BeltSnapshot::Of(*belt, *generator);
+    const BeltSnapshot before = Now();
     world_->RunFor(10.0, kDt);
-    EXPECT_EQ(BeltSnapshot::Of(*belt, *generator), before);
+    EXPECT_TRUE(Unchanged(Now(), before));
     belt->SetStopped(false);
     world_->RunFor(1.0, kDt);
     EXPECT_FLOAT_EQ(belt->BeltTime(), before.beltTime + 1.0f);
+}
+
+TEST_F(BeltFreeze, ARefusalAndAStopEachHoldTheBeltWithoutTheOther) {
+    const BeltSnapshot before = Now();
+    receiver->accept = false;
+    belt->SetStopped(true);
+    world_->RunFor(1.0, kDt);
+    EXPECT_TRUE(Unchanged(Now(), before)) << "held by both";
+
+    belt->SetStopped(false);
+    EXPECT_TRUE(belt->IsStuck());
+    world_->RunFor(1.0, kDt);
+    EXPECT_TRUE(Unchanged(Now(), before)) << "held by the refusal alone";
+
+    belt->SetStopped(true);
+    receiver->accept = true;
+    EXPECT_TRUE(belt->IsStuck());
+    world_->RunFor(1.0, kDt);
+    EXPECT_TRUE(Unchanged(Now(), before)) << "held by the stop alone";
+
+    belt->SetStopped(false);
+    EXPECT_FALSE(belt->IsStuck());
+    world_->RunFor(1.0, kDt);
+    EXPECT_FLOAT_EQ(belt->BeltTime(), before.beltTime + 1.0f);
+}
+
+TEST_F(BeltFreeze, ShortFreezesInARowNeitherAddNorLoseBeltTime) {
+    const float start = belt->BeltTime();
+    // The rounds add up to one second of belt time, 6.25 to 7.25, so a frame miscounted at each
+    // change shows, and no exit (the first is due at about 8.02) comes in between.
+    for (int round = 1; round <= 4; ++round) {
+        receiver->accept = false;
+        const BeltSnapshot before = Now();
+        world_->RunFor(0.5, kDt);
+        EXPECT_TRUE(Unchanged(Now(), before)) << "freeze " << round;
+        receiver->accept = true;
+        world_->RunFor(0.25, kDt);
+        EXPECT_FLOAT_EQ(belt->BeltTime(), start + 0.25f * round) << "after freeze " << round;
+    }
+    EXPECT_TRUE(receiver->received.empty());
 }
 
 TEST_F(BeltFreeze, OnlyAForcedInsertionGetsOnAStuckBeltAndItWaitsAtTheStart) {
